The replies armed with `reply`, `error` and `refuse` cannot contain a word starting with `count=`. Such a word disappears from the middle of the text and silently changes how many commands the fault covers, or the whole line is refused if its value is not a number. For these three commands, only a final `count=N` should set the count, as their usage lines suggest, and the rest should be sent as written. Their help should say so. Commands that take no text should keep accepting the count in any position, but answer their usage line when it is given twice.

The control line reaches a handler as a list of words split on blanks, with the command word at index 0. `takeCount` then walks that list from the back down to index 1. It treats any word that starts with `count=` as the option, stores its number and removes the word. It does this without knowing what kind of command it serves, and that is the root of the problem.

For a command with only numbers or no arguments, this is harmless, because no legitimate argument looks like `count=3`. For `reply`, `error` and `refuse` it is not harmless, because the remaining words are the payload. They are joined with blanks and decoded into the bytes that the simulated matrix sends. A device reply may well contain a field named `count`, and a test that wants such a reply gets a different one.

Take `reply LEVEL count=4 OK`. Under the present lines the loop skips `OK`, then finds `count=4`, sets `count` to 4 and removes the word. The replacement becomes `LEVEL OK` and is armed for four commands. The handler still answers `OK`, so the test author gets no hint that both the text and the duration are wrong.

A non-numeric value fails in another way. With `reply LEVEL count=full OK`, `toInt` rejects `full`, `takeCount` returns false, and the answer is `ERR usage: reply TEXT [count=N]`. That is at least visible, but it is misleading, since the line does match the usage it quotes. One way out today is to escape the equals sign as `\x3d`, which works because the prefix is compared before decoding.

The usage lines already settle where the option belongs: `reply TEXT [count=N]`, `error [TEXT] [count=N]` and `refuse [TEXT] [count=N]` all put it last. So for these three commands I look at the last word only. If it starts with `count=`, it is the count; every other word is text. This rule is easy to state, and it lets any text be sent, because a text that itself ends in `count=4` can be followed by an explicit `count=1`.

I consider applying the last-word rule to every command, which would need just one function. It would also turn `delay count=3 50` from an accepted line into a refused one, although nothing in that line is ambiguous. Existing scripts may use that order, so I keep the free position for commands without text and give the text commands a function of their own, `takeText`.

Another option is to keep the scan and drop only the numeric failure, so that `count=full` passes as text. That would repair one symptom and leave the worse one, because `count=4` in the middle would still be swallowed. Quoting would also work in principle, but it would add syntax to a port whose escapes already exist so that a single word can carry any reply.

The two functions must agree on what a count word is and how its number is read. I therefore move the prefix test into `isCountWord` and the conversion into `readCount`. The conversion rules stay as they are: a negative or unreadable number is refused, and 0 becomes -1, the value that `consume` never decrements according to the comment already there.

`takeText` hands the text back as an optional, because its callers treat a missing text differently. `reply` needs one and answers its usage line without it, while `armAnswerLine` uses its `fallback`. With `error count=3`, the last word is taken as the count, no text remains, and the default line is armed for three commands, exactly as now. `reply count=3` is still refused, since no text is left. A final `count=full` also still gets the usage line, because a mistyped option in the documented place should not slip into the reply.

With the new lines, `reply LEVEL count=4 OK` has `OK` as its last word, so the count stays 1 and the replacement is `LEVEL count=4 OK`. `reply LEVEL count=4 OK count=2` arms that same text for two commands. One consequence has to be accepted: `reply count=3 OK`, which today arms `OK` three times, now arms `count=3 OK` once. That order was never in the usage line, and it cannot be told apart from a text that begins with such a word.

The scan has a related weakness for the commands that keep it. When a line holds two count words, the loop overwrites `count` on each hit and removes both, so the one nearer the front wins. For `delay 50 count=2 count=5` it sees 5 first and then 2, and ends with 2. The 5 vanishes without a word, which is the same kind of silent loss as in the text commands.

I make `takeCount` remember that it has already found a count and return false on a second one. The handlers without text probably all turn a false result into their usage line, as the `reply` handler does at present; that still has to be checked for each of them. I prefer refusing over choosing a winner, because two counts contradict each other and a test is better off learning that when it arms the fault.

The handler type passes a `const QStringList&`. The text handlers no longer modify their own list, so they can take it by reference, and `takeText` makes the one copy it shortens. The comment in `armAnswerLine` about arguments being taken by value for `takeCount` has to go with that. The pointers into the `FaultInjector` keep working as before, and they are still written only after the line has been accepted. The help texts of the three commands gain a remark about the last word.

Tests can go through `ControlChannel::execute` and then send commands to the simulated matrix. They should pin that a `count=` word inside a `reply` text arrives unchanged and that the fault then covers one command. They should also pin that a final `count=2` covers two, that `error count=3` still sends the default line, and that `reply count=3` is refused. For the other group, `delay count=3 50` should be accepted and `delay 50 count=2 count=5` refused.

@@ -4,6 +4,8 @@
  * the Plan for one reply: a drop overrides everything, a replacement swaps the answer, and delay
  * and split apply only when something is left to write. reply, error, silent and stream all share
  * one replacement and counter, so whichever was armed last takes effect; refuse has its own.
+ * Commands that carry a text read count=N only as the last word, so that the text itself can hold
+ * such words; the other commands accept it once, anywhere after the command word.
  */
 #include "FaultInjector.h"
 
@@ -12,25 +14,60 @@
 
 namespace {
 
-// Splits "count=N" off the arguments; the rest stays in args. Returns false on a bad count.
+bool isCountWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("count="));
+}
+
+// Reads the N of a "count=N" word. Returns false on a bad count and leaves count alone then.
+bool readCount(const QString& word, int& count)
+{
+    bool ok = false;
+    const int n = word.mid(6).toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    // count=0 turns into -1, which consume never decrements.
+    count = n == 0 ? -1 : n;
+    return true;
+}
+
+// For commands without a text: splits "count=N" off the arguments; the rest stays in args.
+// Returns false on a bad count or a second count= word.
 bool takeCount(QStringList& args, int& count)
 {
     // The count is 1 when none is given. The loop runs backwards so that removeAt does not shift
-    // entries still to visit, and it starts at 1 to skip the command word: "delay 50 count=3"
-    // leaves args as "delay", "50" and count as 3. With several count= words, the first one in the
-    // line wins.
+    // entries still to visit, and it stops at 1 to skip the command word: "delay 50 count=3"
+    // leaves args as "delay", "50" and count as 3.
     count = 1;
+    bool found = false;
     for (int i = args.size() - 1; i >= 1; --i) {
-        if (!args.at(i).startsWith(QLatin1String("count=")))
+        if (!isCountWord(args.at(i)))
             continue;
-        bool ok = false;
-        const int n = args.at(i).mid(6).toInt(&ok);
-        if (!ok || n < 0)
+        // Two counts contradict each other, so neither is picked.
+        if (found || !readCount(args.at(i), count))
             return false;
-        // count=0 turns into -1, which consume never decrements.
-        count = n == 0 ? -1 : n;
+        found = true;
         args.removeAt(i);
     }
+    return true;
+}
+
+// For commands with a text: reads "count=N" from the last word only and decodes the words between
+// it and the command word as one text. Returns false on a bad count.
+bool takeText(QStringList args, std::optional<QByteArray>& text, int& count)
+{
+    // The count is 1 when none is given, and text stays empty-handed when no word is left for it.
+    // Earlier count= words belong to the text: "reply A count=4 B count=2" gives "A count=4 B"
+    // and 2.
+    count = 1;
+    text.reset();
+    if (args.size() > 1 && isCountWord(args.last())) {
+        if (!readCount(args.last(), count))
+            return false;
+        args.removeLast();
+    }
+    if (args.size() > 1)
+        text = Escapes::decode(args.mid(1).join(QLatin1Char(' ')));
     return true;
 }
 
@@ -46,13 +83,14 @@
 // or else fallback, for the next command(s).
 ControlChannel::Handler armAnswerLine(const char* usage, const QByteArray& fallback, QByteArray* text, int* armedCount)
 {
-    // Arguments are taken by value so takeCount can strip count= from them. The pointers aim into
-    // the FaultInjector, so arming writes its members directly.
-    return [=](QStringList args) -> QByteArray {
+    // The pointers aim into the FaultInjector, so arming writes its members directly. They are
+    // written only once the whole line is accepted.
+    return [=](const QStringList& args) -> QByteArray {
         int count = 1;
-        if (!takeCount(args, count))
+        std::optional<QByteArray> given;
+        if (!takeText(args, given, count))
             return usage;
-        *text = args.size() > 1 ? Escapes::decode(args.mid(1).join(QLatin1Char(' '))) : fallback;
+        *text = given.value_or(fallback);
         *armedCount = count;
         return "OK";
     };
@@ -142,24 +180,29 @@
         });
     channel.registerCommand(
         QStringLiteral("reply"),
-        QStringLiteral("reply TEXT [count=N]: answer the next command with TEXT (escapes \\r \\n \\s \\xHH) instead of the matrix's answer"),
-        [this](QStringList args) -> QByteArray {
-            int count = 1;
-            if (!takeCount(args, count) || args.size() < 2)
+        QStringLiteral("reply TEXT [count=N]: answer the next command with TEXT (escapes \\r \\n \\s \\xHH) instead of the "
+                       "matrix's answer (count=N is read only as the last word)"),
+        [this](const QStringList& args) -> QByteArray {
+            int count = 1;
+            std::optional<QByteArray> text;
+            // Unlike "error" and "refuse", there is no default: a text must be given.
+            if (!takeText(args, text, count) || !text)
                 return "ERR usage: reply TEXT [count=N]";
             // Later words are kept as one text, so "reply A B" answers "A B".
-            replacement = Escapes::decode(args.mid(1).join(QLatin1Char(' ')));
+            replacement = *text;
             replaceArmed.count = count;
             return "OK";
         });
     channel.registerCommand(
         QStringLiteral("error"),
-        QStringLiteral("error [TEXT] [count=N]: answer the next command with an error line (default ERROR\\r\\n)"),
+        QStringLiteral("error [TEXT] [count=N]: answer the next command with an error line (default ERROR\\r\\n; "
+                       "count=N is read only as the last word)"),
         armAnswerLine("ERR usage: error [TEXT] [count=N]", "ERROR\r\n", &replacement, &replaceArmed.count));
     channel.registerCommand(
         QStringLiteral("refuse"),
         QStringLiteral("refuse [TEXT] [count=N]: refuse the next command: answer an error line (default "
-                       "Error: refused.\\r\\n) and leave the matrix as it was"),
+                       "Error: refused.\\r\\n) and leave the matrix as it was "
+                       "(count=N is read only as the last word)"),
         armAnswerLine("ERR usage: refuse [TEXT] [count=N]", "Error: refused.\r\n", &refusal, &refuseArmed.count));
     channel.registerCommand(
         QStringLiteral("silent"),
